The history window hides some of its own buttons when there is little room. The controls under the two lists stand at fixed offsets, so in a narrow window the buttons on the right run past the edge and cannot be clicked. The window also opens at 1100 by 640 raw pixels while its controls scale with screen density, so on a dense screen this happens as soon as it opens. These controls should stay reachable at any size the user can drag the window to. The opening size should follow the density and fit the monitor's work area. A roomy window should keep its present arrangement.

The trouble is two measurements that do not agree. `CreateWindowExW` receives 1100 and 640 as raw pixels, while `LayOut` passes every offset and width through `DesignScale`. At 96 dots per inch both mean the same thing. At any higher density the controls grow and the window does not.

The second half of the cause is in the row placement itself. Each control gets a constant offset such as `margin + sc(680)`, and the available `width` is used only for the lists, the archive line and the status line. Nothing compares the right end of a button with the width of the client area, so a button that does not fit is simply placed outside it.

A concrete case shows it. At 144 dots per inch, with a client area 1080 pixels wide, `margin` is 12 and `width` is 1056. `IDC_HISTORY_ARCHIVE_PLACE` starts at 12 + 1020 = 1032 and is 330 wide, so it ends at 1362 and only its first 48 pixels can be seen. The same happens at 96 dots per inch to anyone who drags the window below 916 pixels of client width, because the label row needs 900 plus two margins of 8.

I considered only enforcing a minimum width of 916 design pixels. That is the smallest change, but at double density it demands a client area of 1832 pixels, which some screens cannot give. Shrinking the controls in proportion is no better, since the button captions would be cut. Wrapping a row onto another line keeps each control at its designed size and costs only some list height, which the lists can spare.

So I describe the two rows as data, `kActionControls` and `kLabelControls`, with a design width and height for each control. `FlowControls` walks such a row and starts a new line when the next control would end beyond the width. The first control of a line never wraps, so a control wider than the window still gets a place and no line is left empty.

The existing offsets turn out to be the running sum of the widths with a gap of 10: 230 and 370 in the action row, and 270, 540 and 680 in the label row. I therefore keep `x` in design pixels and scale it once, as `sc(p.x)`. Adding up scaled widths and scaled gaps could differ by a pixel at uneven densities, and then a roomy window would no longer match the present positions.

The vertical arithmetic has to know how many lines each row takes. `MeasureLowerPart` computes the distances up from the bottom edge: the status line, the archive line, the labels, the actions and the end of the lists. The lines inside one row are half a margin apart, the same distance that already separates the labels from the actions. `LayOut` then subtracts these distances from `bottom`.

With a client area of 1084 by 600 at 96 dots per inch, both rows fit on one line. The distances are 26, 46, 80, 110 and 118, which puts status at 574, archive at 554, labels at 520, actions at 490 and the end of the lists at 482. These are exactly the present values, so a window with enough room looks as it does now.

With 700 by 600 the outcome differs. `width` is 684, and the archive button would end at 900, so today it starts at 688 and runs far past the edge. Under the new lines the label row takes two lines: the fields and `IDC_HISTORY_LABEL` start at 490, and the archive button stands at 520 at the left margin. The actions move up to 460 and the lists end at 452.

Wrapping alone does not help a window that is dragged down to almost nothing, so I also answer `WM_GETMINMAXINFO`. The smallest row width is 530 design pixels, which holds the name and site fields side by side. Each row then takes two lines. With 60 pixels for the devices and 100 for the table, the smallest client area at 96 dots per inch is 546 by 354. `MinimumClient` gets its height from `MeasureLowerPart`, so the limit cannot drift away from the layout.

That minimum height is the one for the narrowest window, so a wide window could in principle be a little lower than I allow. I accept this, because the message does not carry the width the user is about to choose. `OuterSize` from `win32/look.h` turns the client size into the outer size that `ptMinTrackSize` expects. The message can arrive before `dpi_` has been read, and then the member's default of 96 applies. That is harmless, since the opening size is set again right after the density is known.

For the opening size, the density is available only once the window exists, as the comment in `Create` says. I keep the creation call with the design size and then resize the window to the scaled one, which at 144 dots per inch is 1650 by 960. A bigger window at the position the system chose could hang over the screen's edge, so `OpeningPlace` limits the size to the monitor's work area and moves the window inside it. If the monitor cannot be queried, the window keeps the rectangle it has. This resize happens before the children exist, and the `WM_SIZE` handler already tests `devices_` for that.

Some things stay deliberately as they are. The drop-down box keeps its height of 300, which includes the opened list, so its entry in the table carries a height of its own. A minimised window reports an empty client area, and every control then falls on a line of its own. Nobody sees that, and restoring the window should bring another `WM_SIZE` that lays it out properly. The density is still read once in `Create`; reacting to a later change would also mean making new fonts, which is a separate matter.

A test should pin down the roomy case first, by comparing the control rectangles at 1084 by 600 with the numbers above. Then it should size the client area to 700 and to the minimum, and check that each control of the two rows ends within the client width and that no two of them overlap. It can also send `WM_GETMINMAXINFO` through `HandleMessage` and compare `ptMinTrackSize` with `OuterSize` of 546 by 354 at 96 dots per inch. Whether any present test sizes this window below that minimum still has to be checked.

@@ -5,12 +5,15 @@
  * comes back through the HistoryWindowView overrides, which refill the controls. The history table
  * stores no cells: OnNotify fetches each one from the model's rows, so its item count must not
  * outrun them. While filling_ is set, notifications raised by refilling the device list are not
- * taken for the user's choices.
+ * taken for the user's choices. The controls under the lists flow onto further lines when the
+ * window is too narrow for them, and the window cannot be dragged smaller than they need.
  */
 #include "win32/history_window.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "session/history_table.h"
 #include "session/session.h"
@@ -24,6 +27,17 @@
 
 // The window's sizes are designed for 96 dots per inch.
 constexpr int kDesignDpi = 96;
+// The outer size the window opens with, where the monitor has room for it.
+constexpr int kOpeningWidth = 1100;
+constexpr int kOpeningHeight = 640;
+constexpr int kMargin = 8;
+constexpr int kRowHeight = 26;
+// Between two controls on one line.
+constexpr int kControlGap = 10;
+// The smallest window holds the name and site fields side by side (260 + 10 + 260).
+constexpr int kMinimumRowWidth = 530;
+constexpr int kMinimumDevicesHeight = 60;
+constexpr int kMinimumTableHeight = 100;
 // Sizes both the title array in ShowTexts and the cell array in DevicesChanged. Raised without a
 // new title, it would leave a null pointer among the titles.
 constexpr int kDeviceColumns = 4;
@@ -61,6 +75,107 @@
   }
 }
 
+// A control of the rows under the lists, with its size in design pixels.
+struct RowControl {
+  int id;
+  int width;
+  int height;
+};
+
+// Each row from left to right. For a drop-down box the height includes the opened list, hence 300
+// and not the row height.
+constexpr RowControl kActionControls[] = {
+    {IDC_HISTORY_KIND, 220, 300},
+    {IDC_HISTORY_EXPORT, 130, kRowHeight},
+    {IDC_HISTORY_WRITE_ZEV, 200, kRowHeight},
+};
+constexpr RowControl kLabelControls[] = {
+    {IDC_HISTORY_NAME, 260, kRowHeight},
+    {IDC_HISTORY_SITE, 260, kRowHeight},
+    {IDC_HISTORY_LABEL, 130, kRowHeight},
+    {IDC_HISTORY_ARCHIVE_PLACE, 220, kRowHeight},
+};
+
+// Where a control stands in its row: the line, from 0, and the left edge in design pixels.
+struct FlowPlace {
+  RowControl control;
+  int line;
+  int x;
+};
+
+struct Flow {
+  std::vector<FlowPlace> places;
+  int lines = 1;
+};
+
+// Puts the controls side by side and starts a new line where the next one would end beyond
+// `width` (screen pixels). The first control of a line stays there even when it is too wide.
+Flow FlowControls(std::span<const RowControl> controls, int width, const DesignScale& sc) {
+  Flow flow;
+  int x = 0;
+  for (const RowControl& control : controls) {
+    if (x > 0 && sc(x + control.width) > width) {
+      ++flow.lines;
+      x = 0;
+    }
+    flow.places.push_back({control, flow.lines - 1, x});
+    x += control.width + kControlGap;
+  }
+  return flow;
+}
+
+// From the top of one line of controls to the top of the next.
+int LinePitch(const DesignScale& sc) { return sc(kRowHeight) + sc(kMargin) / 2; }
+
+// The rows under the lists. The numbers are distances up from the client area's bottom edge: to
+// the top of each row, and to the end of the lists.
+struct LowerPart {
+  Flow actions;
+  Flow labels;
+  int status = 0;
+  int archive = 0;
+  int labelsTop = 0;
+  int actionsTop = 0;
+  int lists = 0;
+};
+
+LowerPart MeasureLowerPart(int width, const DesignScale& sc) {
+  const int margin = sc(kMargin);
+  LowerPart part;
+  part.actions = FlowControls(kActionControls, width, sc);
+  part.labels = FlowControls(kLabelControls, width, sc);
+  part.status = margin + sc(18);
+  part.archive = part.status + sc(20);
+  // The last line of a row has no gap of its own below it.
+  part.labelsTop = part.archive + margin + part.labels.lines * LinePitch(sc) - margin / 2;
+  part.actionsTop = part.labelsTop + part.actions.lines * LinePitch(sc);
+  part.lists = part.actionsTop + margin;
+  return part;
+}
+
+// The smallest client area in which every control and a piece of both lists can be seen.
+SIZE MinimumClient(const DesignScale& sc) {
+  const int width = sc(kMinimumRowWidth);
+  const int lists = sc(kMinimumDevicesHeight) + sc(kMinimumTableHeight);
+  return {width + 2 * sc(kMargin), lists + 2 * sc(kMargin) + MeasureLowerPart(width, sc).lists};
+}
+
+// The opening size at the window's density, at the place the system chose for it, but moved and
+// cut where needed to lie within the monitor's work area.
+RECT OpeningPlace(HWND window, const DesignScale& sc) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min<LONG>(sc(kOpeningWidth), work.right - work.left);
+  const LONG height = std::min<LONG>(sc(kOpeningHeight), work.bottom - work.top);
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
 // This width mode measures the header text too, so the titles must be set before. The last column
 // takes the width that is left in the list.
 void FitColumns(HWND list, int count) {
@@ -88,11 +203,16 @@
   // `this` travels as the creation parameter, so HandleMessage already runs during this call,
   // while window_ and the child handles are still null.
   window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kHistoryWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 1100, 640, owner, nullptr, ::GetModuleHandleW(nullptr), this);
+                              CW_USEDEFAULT, kOpeningWidth, kOpeningHeight, owner, nullptr,
+                              ::GetModuleHandleW(nullptr), this);
   // The density can be read only once the window exists. It is kept in dpi_, so that LayOut scales
   // the controls by the same factor as the fonts made here.
   dpi_ = DesignScale::For(window_, kDesignDpi).ScreenDpi();
   const DesignScale sc(dpi_, kDesignDpi);
+  // The window was made with the unscaled size; its controls are scaled, so it has to be as well.
+  const RECT opening = OpeningPlace(window_, sc);
+  ::SetWindowPos(window_, nullptr, opening.left, opening.top, opening.right - opening.left,
+                 opening.bottom - opening.top, SWP_NOZORDER | SWP_NOACTIVATE);
   font_ = MakeFont(kInterfaceFamily, sc(13));
   boldFont_ = MakeFont(kInterfaceFamily, sc(13), true);
 
@@ -169,41 +289,37 @@
 }
 
 // Rows are placed from the bottom up and the two lists share what remains. At 96 dots per inch and
-// a client height of 600: status at 574, archive at 554, labels at 520, actions at 490, and the
-// lists end at 482.
+// a client area of 1084 by 600: status at 574, archive at 554, labels at 520, actions at 490, and
+// the lists end at 482. In a client area narrower than 916 the labels take a second line, below 586
+// the actions too, and the lists end higher.
 void HistoryWindow::LayOut() {
   RECT client{};
   ::GetClientRect(window_, &client);
   const DesignScale sc(dpi_, kDesignDpi);
-  const int margin = sc(8);
-  const int row = sc(26);
+  const int margin = sc(kMargin);
   const int width = std::max(0, static_cast<int>(client.right) - 2 * margin);
   const int bottom = client.bottom;
-  // From the bottom up: the status line, the archive's place, the label row, the actions.
-  const int statusY = bottom - margin - sc(18);
-  const int archiveY = statusY - sc(20);
-  const int labelY = archiveY - margin - row;
-  const int actionsY = labelY - margin / 2 - row;
-  const int listsBottom = actionsY - margin;
+  const LowerPart lower = MeasureLowerPart(width, sc);
+  const int listsBottom = bottom - lower.lists;
   // The device list gets a fifth of the space, but at least 60 design pixels. With the lists
   // ending at 482 that is (482 - 8) / 5 = 94, which leaves the table 372 pixels from 110 down.
-  const int devicesHeight = std::max(sc(60), (listsBottom - margin) / 5);
+  const int devicesHeight = std::max(sc(kMinimumDevicesHeight), (listsBottom - margin) / 5);
   // In a very low or narrow window the subtractions can go below zero; such a size becomes 0.
   auto place = [](HWND control, int x, int y, int w, int h) {
     ::SetWindowPos(control, nullptr, x, y, std::max(0, w), std::max(0, h), SWP_NOZORDER | SWP_NOACTIVATE);
   };
   place(devices_, margin, margin, width, devicesHeight);
   place(table_, margin, 2 * margin + devicesHeight, width, listsBottom - 2 * margin - devicesHeight);
-  // For a drop-down box the height includes the opened list, hence 300 and not the row height.
-  place(Item(IDC_HISTORY_KIND), margin, actionsY, sc(220), sc(300));
-  place(Item(IDC_HISTORY_EXPORT), margin + sc(230), actionsY, sc(130), row);
-  place(Item(IDC_HISTORY_WRITE_ZEV), margin + sc(370), actionsY, sc(200), row);
-  place(Item(IDC_HISTORY_NAME), margin, labelY, sc(260), row);
-  place(Item(IDC_HISTORY_SITE), margin + sc(270), labelY, sc(260), row);
-  place(Item(IDC_HISTORY_LABEL), margin + sc(540), labelY, sc(130), row);
-  place(Item(IDC_HISTORY_ARCHIVE_PLACE), margin + sc(680), labelY, sc(220), row);
-  place(Item(IDC_HISTORY_ARCHIVE), margin, archiveY, width, sc(18));
-  place(Item(IDC_HISTORY_STATUS), margin, statusY, width, sc(18));
+  const auto placeFlow = [&](const Flow& flow, int top) {
+    for (const FlowPlace& p : flow.places) {
+      place(Item(p.control.id), margin + sc(p.x), top + p.line * LinePitch(sc), sc(p.control.width),
+            sc(p.control.height));
+    }
+  };
+  placeFlow(lower.actions, bottom - lower.actionsTop);
+  placeFlow(lower.labels, bottom - lower.labelsTop);
+  place(Item(IDC_HISTORY_ARCHIVE), margin, bottom - lower.archive, width, sc(18));
+  place(Item(IDC_HISTORY_STATUS), margin, bottom - lower.status, width, sc(18));
 }
 
 void HistoryWindow::Open(std::optional<std::int64_t> device) {
@@ -418,6 +534,13 @@
       // A size message can come before Create has made the children.
       if (devices_ != nullptr) LayOut();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Can come before Create has read the density; dpi_ then still holds its default.
+      const SIZE client = MinimumClient(DesignScale(dpi_, kDesignDpi));
+      const SIZE outer = OuterSize(window, client.cx, client.cy);
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{outer.cx, outer.cy};
+      return 0;
+    }
     case WM_CLOSE:
       // Closing only hides it: the model and its device stay for the next "Historia".
       ::ShowWindow(window, SW_HIDE);
